The fault tests for `versara bible-win write` stop short of what they promise. The kill sweep gives up after a fixed number of calls without saying whether it reached a write that ran to its end, and it does not look at the file that such a write leaves. The old file is always the shorter one, so a stale tail would go unnoticed. A full disk is simulated only at the first write call, and nothing shows that writing works again once there is room. Please cover these cases, so that a partial replacement cannot slip through.

The kill sweep takes one kind of system call at a time and runs the tool with a kill at the first such call, then the second, and so on. It stops when a run exits with status 0, because then there was no further call to hit. It also stops when `when` passes 40, and nothing distinguishes the two endings. The only check after the inner loop is that `killed` is above zero, and one hit is enough for that.

Suppose a build makes 45 `openat` calls, which is conceivable because the loader's own calls count too. Under the present lines the loop ends after 40 killed runs, `killed` is 40 and the test passes, although the last five calls were not tried. Those are probably the ones closest to the replacement of the file. With a limit of 200 and a `finished` flag, the same build gets 45 killed runs and a 46th that completes, and the test then requires that `finished` is true.

I raise the limit as well as adding the flag, because asserting on 40 alone would tie the test to how many libraries the tool happens to load. The larger number costs nothing in normal runs, since the loop still ends at the first run with status 0. It only bounds a tool that never succeeds.

The completed run is also under-checked. The present loop accepts old or new bytes for every run and then breaks on status 0, so a tool that reports success while the old file is still in place gets through at that point. The write after all the loops catches a permanent fault of that sort, but not one tied to what a particular kind of kill left behind. A run with status 0 should leave exactly the new bytes and nothing beside them but the lock file.

That is the same pair of checks that already ends the test, so I put it into one fixture method, `ExpectWritten`. It takes the folder, because I also want it for the mounted small disk. `TempDir::Read` wants a name relative to the test's directory, so the method derives that name from the folder. For the home folder itself this gives `./Bible.Win`, which names the same file.

The next gap is the sizes. The old content has 80 numbered lines and the new content has 120. Imagine a writer that opens `Bible.Win` in place and overwrites it without truncating. When such a writer finishes over the 80-line file, the result equals `new_bytes`, because the new text covers all of the old. Over a 200-line old file, the same writer leaves the new text followed by the tail of the old one, which equals neither version. So I add `longer_old_bytes` and run the sweep against it too.

To run the sweep twice I turn its body into a fixture method, `KillAtEachStep`, that takes the starting content. The alternative is another loop around the existing ones, but two named tests tell at once which starting file fails, and each gets a fresh directory. The `GTEST_SKIP` line has to stay in the tests themselves: it returns only from the function it stands in, so inside the helper it would merely end the helper and let the caller carry on. I define the method outside the class so that the sweep stays where it is.

The full disk deserves the same treatment. The simulated case fails only the first `write`, yet a disk can just as well fill up in the middle of the file, and some file systems report the lack of space only when the data is flushed. I therefore add a test that injects `ENOSPC` into `write` and into `fsync,fdatasync`, at positions 1 to 8 in turn. The new text is larger than a 4,096-byte buffer, so a buffered writer needs a few writes, and eight positions should cover them with some to spare.

This test must not stop at the first status 0, unlike the kill sweep. A killed tool cannot exit with status 0, but a tool with a failed call may, for instance if it tolerates a failed flush of the directory. Status 0 would then not prove that the position was beyond the last call. Hence the plain fixed range, where runs past the last call are simply clean writes.

I keep its expectations to what the tool's contract settles. After every run the file is the old one or the new one, and if the status is 0 it is the new one. I do not demand status 1 or a particular message for the later positions. A failed `fsync` after the rename may leave the new file together with an error, and at the higher positions there may be no call left to fail. The message for a plain full disk is already asserted in the existing test.

Finally, recovery. On the mounted disk the test ends its checks with the old file, `filler` and the lock file in the folder, but it does not try again after space is available. A user who clears some space will do exactly that, and a lock left by the failed run must not get in the way. I give `FullDisk` a `Free` method that removes the filler. The test then writes once more, requires status 0 and calls `ExpectWritten` on that folder. The 64k file system has ample room for both versions of the file once the filler is gone.

The simulated test ends the same way, with one write free of faults after all the failed ones, and this needs no right to mount. If some failure leaves a temporary file behind, that last write has to clear it, because `ExpectWritten` compares the complete set of names. The kill sweep already makes this demand of the write after its loops, so the tool should meet it here as well.

What these tests should pin down is therefore small: no fault yields a mixture, success means the whole new file, and a fault does not block the next write. No present check gets weaker: the old-or-new comparison and the `killed` count remain, and the two closing comparisons move into `ExpectWritten` with the same values. The cost is a second sweep and about sixteen short runs under `strace`. The comment at the top should also mention the next write, since the file now tests it after a full disk too.

@@ -1,5 +1,6 @@
 // versara bible-win write, run as the built tool: a kill at any step of the write or a full
-// disk leaves Bible.Win either as it was or as written, never cut or empty.
+// disk leaves Bible.Win either as it was or as written, never cut or empty, and the next
+// write goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -53,27 +54,46 @@
     return testing::RunUnderStrace(strace_args, VERSARA_TOOL_PATH, args);
   }
 
+  // Writes over a Bible.Win that holds `before`, killed at each step of the write in turn.
+  void KillAtEachStep(const std::string& before);
+
+  // Bible.Win in `folder` is as written, with nothing beside it but the lock file.
+  void ExpectWritten(const fs::path& folder) {
+    const fs::path file = folder.lexically_relative(home.path()) / "Bible.Win";
+    EXPECT_EQ(home.Read(file.string()), new_bytes);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Bible.Win", ".bible.win.lock"}));
+  }
+
   const fs::path strace = testing::Strace();
   const std::string old_bytes = Bytes(Lines("old", 80));
+  // Longer than the new file: a write in place would leave its tail.
+  const std::string longer_old_bytes = Bytes(Lines("old", 200));
   const std::vector<std::string> new_lines = Lines("new", 120);
   const std::string new_bytes = Bytes(new_lines);
   testing::TempDir home;
 };
 
-TEST_F(BibleWinWriteTest, KillAtAnyStepLeavesTheOldOrTheNewFile) {
-  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+void BibleWinWriteTest::KillAtEachStep(const std::string& before) {
   for (const char* calls : {"openat", "write", "fsync,fdatasync", "close", "flock",
                             "rename,renameat,renameat2", "unlink,unlinkat"}) {
     int killed = 0;
-    for (int when = 1; when <= 40; ++when) {
+    bool finished = false;
+    // The limit only ends the loop for a tool that never succeeds.
+    for (int when = 1; when <= 200 && !finished; ++when) {
       SCOPED_TRACE(std::string(calls) + " " + std::to_string(when));
-      home.Write("Bible.Win", old_bytes);
+      home.Write("Bible.Win", before);
       testing::ToolRun run = Write(home.path(), testing::KillAt(calls, when));
       const std::string now = home.Read("Bible.Win");
-      EXPECT_TRUE(now == old_bytes || now == new_bytes) << now.size() << " bytes";
-      if (run.status == 0) break;
-      ++killed;
+      EXPECT_TRUE(now == before || now == new_bytes) << now.size() << " bytes";
+      finished = run.status == 0;
+      if (finished) {
+        ExpectWritten(home.path());
+      } else {
+        ++killed;
+      }
     }
+    // The last run was past the last call of this kind, so each of them was hit.
+    EXPECT_TRUE(finished) << calls << ": still killed after " << killed << " runs";
     // Every kind of call but unlink (a clean write removes nothing) took place and was hit.
     if (std::string(calls) != "unlink,unlinkat") {
       EXPECT_GT(killed, 0) << calls;
@@ -81,8 +101,40 @@
   }
   // The next write removes what the killed ones left.
   ASSERT_EQ(Write(home.path(), {}).status, 0);
-  EXPECT_EQ(home.Read("Bible.Win"), new_bytes);
-  EXPECT_EQ(Names(home.path()), (std::set<std::string>{"Bible.Win", ".bible.win.lock"}));
+  ExpectWritten(home.path());
+}
+
+TEST_F(BibleWinWriteTest, KillAtAnyStepLeavesTheOldOrTheNewFile) {
+  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+  KillAtEachStep(old_bytes);
+}
+
+TEST_F(BibleWinWriteTest, KillAtAnyStepOverALongerFileLeavesTheOldOrTheNewFile) {
+  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+  KillAtEachStep(longer_old_bytes);
+}
+
+// A disk may fill up in the middle of the file, or say so only when the file is flushed.
+TEST_F(BibleWinWriteTest, DiskFullAtALaterCallLeavesTheOldOrTheNewFile) {
+  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+  for (const char* calls : {"write", "fsync,fdatasync"}) {
+    // No stop at status 0: the tool may succeed in spite of a failed call.
+    for (int when = 1; when <= 8; ++when) {
+      SCOPED_TRACE(std::string(calls) + " " + std::to_string(when));
+      home.Write("Bible.Win", old_bytes);
+      const std::string fault =
+          "inject=" + std::string(calls) + ":error=ENOSPC:when=" + std::to_string(when);
+      testing::ToolRun run = Write(home.path(), {"-e", fault});
+      const std::string now = home.Read("Bible.Win");
+      EXPECT_TRUE(now == old_bytes || now == new_bytes) << now.size() << " bytes";
+      if (run.status == 0) {
+        EXPECT_EQ(now, new_bytes);
+      }
+    }
+  }
+  // With room again the next write goes through.
+  ASSERT_EQ(Write(home.path(), {}).status, 0);
+  ExpectWritten(home.path());
 }
 
 // A folder on a small file system of its own, full but for what is in it; unmounted when
@@ -102,6 +154,8 @@
     const std::string block(1024, 'f');
     for (int i = 0; i < 1024 && filler.write(block.data(), block.size()); ++i) filler.flush();
   }
+  // Makes room again after Fill.
+  void Free() const { fs::remove(folder_ / "filler"); }
 
  private:
   fs::path folder_;
@@ -122,6 +176,10 @@
     EXPECT_EQ(home.Read("disk/Bible.Win"), old_bytes);
     EXPECT_EQ(Names(home.path() / "disk"),
               (std::set<std::string>{"Bible.Win", "filler", ".bible.win.lock"}));
+    // With room again the next write goes through.
+    disk.Free();
+    EXPECT_EQ(Write(home.path() / "disk", {}).status, 0);
+    ExpectWritten(home.path() / "disk");
   }
   // A full disk as the write call reports it.
   if (!strace.empty()) {
